A NaN, infinite or absurdly large sample on any channel currently goes straight into the gate's voice detection. One bad channel can therefore hide clear speech on the others, and the gate may close on it. Detection should treat such a sample as silence and keep judging the remaining channels. Detection on ordinary audio must not change, and the audio itself is not to be repaired.

For each sample position, the loop in process adds up channels[c][j] over all channels, multiplies the sum by channelScale and stores the result in ring. Nothing checks the values on the way. NaN plus anything is NaN, so one bad channel destroys the mono sample even when the other channels carry clean speech. The stored value also outlives its moment: the gate analyses the last 2048 mono samples every 10 ms, so at 44.1 kHz a single NaN sits in four or five consecutive analyses.

The transform probably spreads that NaN to every bin. The power comparisons then fail and the hop counts as unvoiced, which still has to be checked in detectVoice. If so, a channel that keeps delivering NaN, or delivers one at least every 2048 samples, holds the detector at unvoiced. After unvoicedSecondsToClose, which is 0.4 s, the gain would fall towards 0.05 while somebody is still talking on the good channel.

I want to filter at the point where samples enter ring, one channel at a time. Checking only the finished sum would keep NaN out of the ring, but it would also discard the healthy channel's contribution. Rejecting a bad spectrum later would lose the whole 2048-sample frame because of one value. A plain finiteness test is not enough either, because a finite sample of 1e20 overflows a float once its power is taken. A magnitude limit of 1e12 covers all three cases with one comparison: NaN fails every ordered comparison, and infinity is above the limit. Even a full frame at the limit has a total power below 1e31, well inside float range.

Take two channels, with 0.25 on the left and NaN on the right. Today the ring receives NaN; with the check it receives 0.25 times 0.5, which is 0.125. With 1e20 on the right, the ring receives about 5e19 today, whose square no longer fits in a float, and again 0.125 afterwards. For 0.25 and 0.75 the result is 0.5 both before and after, since samples within the limit are still added in the same order and scaled by the same channelScale. I keep dividing by the full channel count, so a broken channel behaves exactly like a silent one. A sample of exactly 1e12 is still accepted.

This concerns only what the detector hears. The channel buffers are not written here, so a NaN in the input is still there for the gain stage, and cleaning the output is a separate decision. A test should feed a voiced signal on one channel and NaN on the other for longer than 0.4 s, then check that voiceActive stays true and that the good channel keeps its open gain. The same test with infinity and with 1e20 pins down the other two cases. A comparison on ordinary stereo input should confirm that the ring contents are unchanged.

@@ -16,6 +16,29 @@
 constexpr double voicedSecondsToOpen = 0.01;
 constexpr double unvoicedSecondsSinceOpen = 0.2;
 constexpr double unvoicedSecondsToClose = 0.4;
+
+// The largest sample the detector accepts. A whole frame at this level has a total power below
+// 1e31, so neither a bin's power nor the sums over the bins can overflow a float.
+constexpr float largestDetectorSample = 1e12f;
+
+// The sum of all channels at one position, as the detector hears it. A sample that is NaN,
+// infinite or beyond the limit counts as silence: it would otherwise spoil every analysis for as
+// long as it stays in the ring, and hide the voice on the other channels with it.
+float sumForDetector (const float* const* channels, int numChannels, int position)
+{
+    float sum = 0.0f;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float sample = channels[c][position];
+
+        // False for NaN as well.
+        if (std::abs (sample) <= largestDetectorSample)
+            sum += sample;
+    }
+
+    return sum;
+}
 } // namespace
 
 void VoiceGate::prepare (const juce::dsp::ProcessSpec& spec)
@@ -59,10 +82,7 @@
 
         for (int j = i; j < i + length; ++j)
         {
-            float sum = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-                sum += channels[c][j];
-            ring[(size_t) ringWritePos] = sum * channelScale;
+            ring[(size_t) ringWritePos] = sumForDetector (channels, numChannels, j) * channelScale;
             ringWritePos = (ringWritePos + 1) & ringMask;
         }
 
